The clipboard tests check that a refused node copy leaves the tree as it was, but not what becomes of nodes already constructed when the refusal comes. The declaration of readNodeCopy promises that nothing is leaked, yet such a leak would pass unnoticed here. Please have the tests pin node lifetimes: damaged, too deeply nested and wrongly closed copies leave no node alive, including copies that list a child twice or name a node as its own child. Nodes from a successful read should live exactly as long as something holds them, and the enablement's cached copy should go once the clipboard has changed.

The damage table in ForeignAndDamagedTextDisablesThePaste puts each text on the clipboard, asks the command whether it can execute, runs doExecute anyway, and compares the kind of exception. Its last two checks are that mTarget has no child and that mRoot still has two. Those checks describe the tree, and a node that never reached the tree does not show in them.

That matters because a read constructs nodes before it knows whether the text is sound. The copied node exists as soon as its element has been introduced, and the inner node exists before its own fields are read. If the damage comes later, the reader has objects in hand that no caller will ever receive. The declaration of readNodeCopy says that nothing is leaked, and BaseNode::LoadScope is described as the mechanism that destroys the leftovers, so this is a stated contract that these tests do not check.

To observe it I need a node kind that counts its objects. CountingNode records writes and path-name bases, but it has no count of constructions or of living objects. It also sits in a shared test header, which I do not want to change for the needs of one file. I therefore define a small kind here, TrackedClipboardNode, with two counters: `made`, which a test can reset, and `alive`, which only the constructors and the destructor change.

The kind archives itself as a single "Node" element holding its base part, which is also how CountingNode is archived. That is important because chainCopy splices text in exactly that layout, and the replacements in the damage table search for strings of the same layout. With the same form, a copy made of tracked nodes can stand in for the old one, and only the class name in the unknown-kind replacement has to follow. If that replacement were left on the old name, it would change nothing, the text would be a perfectly good copy, and the case would fail.

The class has to be exported to the archive library, and the export macro has to stand at global scope. I put the class in the framework namespace outside the anonymous one, close the namespace for the macro and open it again. The exported name is specific to the clipboard tests, so that it is unlikely to meet another kind in the same test program.

A fixture helper, trackedCopy, builds the two nodes, writes them, resets `made` and returns the text. The written nodes are gone when it returns, so a test can compare `alive` with zero directly instead of carrying a baseline around. An absolute zero also catches a node destroyed twice, as far as the program survives that, because the counter would then go negative.

Checking only that `alive` is zero would be weak on its own, because a text refused in its header also leaves zero nodes alive, simply because none was ever made. The new test for refused reads therefore states for each text how many nodes the read constructs before it meets the damage. With the collection count raised to 100000000000000, the copied node exists and its children have not begun, so `made` is 1. With the inner node's parent reference pointing at object 99, both nodes exist and `made` is 2. In both cases `alive` must return to 0.

Cutting the text gives the same contrast. I cut just before the first `<mNameIncludesTypeName>` and, in another case, just before the last one. The first cut falls inside the copied node, so one node has been made, while the second falls inside the inner node, so two have. I choose that element because it holds a plain flag and its start tag carries no attributes, which makes the search string dependable.

Two texts concern ownership rather than plain truncation. One replaces the inner item by a reference to object 0, which makes the copied node its own child. The other raises the count to 2 and adds an item that refers to object 1, so the inner node is listed twice. The description of Node says that both are refused. They are worth having because cleaning up after them is harder: the same object is reachable by two routes and must still be destroyed exactly once. The expected values of `made` are 1 and 2.

In this test I accept any exception. The declaration of readNodeCopy allows both the archive's exceptions and the program's own, and the damage table already pins the kind for all but one of the cases it holds. What this test adds is the lifetime, and tying it to one exception type for the ownership cases would assert something I can only infer.

DeeplyNestedCopiesAreRefused gains the most from counting. Today it shows that a chain of 400 is refused, while one of 300 reads. A chain of 300 below the copied node consists of 301 nodes, and the longer chain passes through the same levels, so its read must have made more than 300 nodes before the refusal. I check that with `made`, and then that none of them is alive. The same zero follows the chain of 20000 that goes through the clipboard. The overlong closing tags come after both nodes have been read, so they get the zero check as well.

Destruction on failure is only half of the contract, because a reader that destroyed too much would also satisfy the zero checks. A test of successful reads therefore expects two living nodes after a read and four after duplicating the result, then two again once the duplicate is released. It then keeps the inner node while letting the copied one go. One node must remain, and its parent must be null, since Node says that a child someone else still holds loses its parent.

The clipboard has one more owner. clipboardNodeCopy keeps the node it has read until the content changes, while a paste reads a node of its own. After the question and the paste, four nodes should be alive and the pasted child must not be the cached object. When the clipboard then holds "other text" and is asked again, the cached answer becomes an empty pointer, so only the two pasted nodes remain. I ask again before counting, because I rely only on the next question replacing the old answer, not on the change signal itself releasing it.

This order also keeps the tests independent of each other. A tracked node left in the clipboard's cache would spoil a later zero check, and the only test that places a sound tracked copy on the clipboard ends with foreign text and an empty answer. In the damage table each text is refused or ignored, so nothing stays cached there either. The existing checks all remain, and the tests that depend on CountingNode's record of bases keep using that kind.

@@ -1,5 +1,6 @@
-// The node clipboard's text: its form, what reading makes of damaged or foreign text, and the
-// path-name base under which copies are written and read.
+// The node clipboard's text: its form, what reading makes of damaged or foreign text, how long
+// the nodes that a read makes live, and the path-name base under which copies are written and
+// read.
 
 #include "app/framework/node_clipboard.h"
 
@@ -24,6 +25,38 @@
 #include "testing/random.h"
 #include "testing/temporary_directory.h"
 #include "testing/test_node_kinds.h"
+
+namespace marquelle::app::framework {
+
+// A node kind with the archived form of CountingNode that counts its objects, so that a test sees
+// how many nodes a read made and how many of them are left.
+class TrackedClipboardNode : public Node {
+public:
+  TrackedClipboardNode() : Node("Tracked") { count(); }
+  explicit TrackedClipboardNode(const QString& name) : Node("Tracked", name) { count(); }
+  ~TrackedClipboardNode() override { --alive; }
+
+  // The objects constructed since a test last set this to 0.
+  static inline int made = 0;
+  // The objects that exist now; never set by a test.
+  static inline int alive = 0;
+
+private:
+  friend class boost::serialization::access;
+  template <class Archive>
+  void serialize(Archive& archive, unsigned int) {
+    archive & boost::serialization::make_nvp("Node", boost::serialization::base_object<Node>(*this));
+  }
+
+  static void count() {
+    ++made;
+    ++alive;
+  }
+};
+
+}  // namespace marquelle::app::framework
+
+BOOST_CLASS_EXPORT_GUID(marquelle::app::framework::TrackedClipboardNode, "TrackedClipboardNode")
 
 namespace marquelle::app::framework {
 namespace {
@@ -74,6 +107,16 @@
     CountingNode::basesSeen.clear();
   }
   void TearDown() override { (void)core::utils::Pathname::setSerializationBase(""); }
+
+  // The copy of a node "copied" with a child "inner", as mNode's, but of the tracked kind. The
+  // nodes written are gone when it returns, and the count of nodes made starts anew.
+  static QString trackedCopy() {
+    const auto node = std::make_shared<TrackedClipboardNode>("copied");
+    node->addChild(std::make_shared<TrackedClipboardNode>("inner"));
+    const QString text = writeNodeCopy(*node);
+    TrackedClipboardNode::made = 0;
+    return text;
+  }
 
   std::shared_ptr<PasteNodeCmd> paste() const {
     return std::make_shared<PasteNodeCmd>(*mTarget);
@@ -121,11 +164,39 @@
   }
 }
 
+// The nodes of a successful read belong to whoever holds them, and to nobody else.
+TEST_F(NodeClipboardTest, NodesReadLiveAsLongAsTheyAreHeld) {
+  const QString copy = trackedCopy();
+  EXPECT_EQ(TrackedClipboardNode::alive, 0);
+
+  BaseNodePtr node = readNodeCopy(copy);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(TrackedClipboardNode::made, 2);
+  EXPECT_EQ(TrackedClipboardNode::alive, 2);
+
+  BaseNodePtr duplicated = node->duplicate();
+  ASSERT_TRUE(duplicated);
+  EXPECT_EQ(TrackedClipboardNode::made, 4);
+  EXPECT_EQ(TrackedClipboardNode::alive, 4);
+  duplicated.reset();
+  EXPECT_EQ(TrackedClipboardNode::alive, 2);
+
+  // A child held elsewhere outlives its parent, without the link to it.
+  ASSERT_EQ(node->childCount(), 1);
+  BaseNodePtr inner = node->child(0);
+  node.reset();
+  EXPECT_EQ(TrackedClipboardNode::alive, 1);
+  EXPECT_EQ(inner->name(), "inner");
+  EXPECT_EQ(inner->parent(), nullptr);
+  inner.reset();
+  EXPECT_EQ(TrackedClipboardNode::alive, 0);
+}
+
 // Text that is no node copy, or a damaged one, only disables the paste; executing anyway fails
 // with the archive's error (or, for text too long to be read at all, the creation command's own
-// message), and the tree stays as it was.
+// message), the tree stays as it was, and no node of the text stays alive.
 TEST_F(NodeClipboardTest, ForeignAndDamagedTextDisablesThePaste) {
-  const QString copy = writeNodeCopy(*mNode);
+  const QString copy = trackedCopy();
   const QString header = copy.left(copy.indexOf("<mTreatAsRoot>"));
   std::mt19937& random = marquelle::testing::rng();
   QString noise;
@@ -136,7 +207,8 @@
   versionOne.replace(QRegularExpression("(<NodeCopy [^>]*)version=\"0\""), "\\1version=\"1\"");
   ASSERT_NE(versionOne, copy);
   QString unknownKind = copy;
-  unknownKind.replace("class_name=\"CountingNode\"", "class_name=\"NoSuchKind\"");
+  unknownKind.replace("class_name=\"TrackedClipboardNode\"", "class_name=\"NoSuchKind\"");
+  ASSERT_NE(unknownKind, copy);
   // Identities and counts that the archive library alone would trust: out of sequence, it reads
   // through a null class record, takes a stranger for a new object, or sizes a collection by a
   // count the text never fills. The program's reader refuses them.
@@ -216,31 +288,91 @@
     }
     EXPECT_EQ(mTarget->childCount(), 0);
     EXPECT_EQ(mRoot->childCount(), 2);
-  }
+    EXPECT_EQ(TrackedClipboardNode::alive, 0);
+  }
+}
+
+// Damage that the reader meets only after it has made nodes: the read is refused, and the nodes
+// made until then are destroyed, each of them once.
+TEST_F(NodeClipboardTest, RefusedReadsDestroyTheNodesTheyMade) {
+  const QString copy = trackedCopy();
+  const auto changed = [&copy](const QString& before, const QString& after) {
+    EXPECT_TRUE(copy.contains(before)) << before.toStdString();
+    QString text = copy;
+    text.replace(before, after);
+    return text;
+  };
+  // An item of a children list that refers to a node already introduced: "copied" is object 0,
+  // "inner" object 1.
+  const QString reference = "<item class_id_reference=\"1\" object_id_reference=\"_%1\"></item>\n";
+  const QString itsOwnChild = copy.left(copy.indexOf("<item ")) + reference.arg(0) +
+                              "</children>\n</Node>\n</mNode>\n</NodeCopy>\n";
+  QString listedTwice = changed("<count>1</count>", "<count>2</count>");
+  listedTwice.insert(listedTwice.lastIndexOf("</children>"), reference.arg(1));
+  // Both nodes have this element, the copied node first.
+  const QString flag = "<mNameIncludesTypeName>";
+  ASSERT_EQ(copy.count(flag), 2);
+
+  struct Case {
+    const char* what;
+    QString text;
+    int made;  // the nodes constructed before the reader meets the damage
+  };
+  const Case cases[] = {
+      {"the text ends in the copied node", copy.left(copy.indexOf(flag)), 1},
+      {"the text ends in the inner node", copy.left(copy.lastIndexOf(flag)), 2},
+      {"a collection count beyond the text",
+       changed("<count>1</count>", "<count>100000000000000</count>"), 1},
+      {"a parent that is an unknown object",
+       changed("object_id_reference=\"_0\"", "object_id_reference=\"_99\""), 2},
+      {"a node that is its own child", itsOwnChild, 1},
+      {"a child listed twice", listedTwice, 2},
+      {"the node's closing tag missing", changed("</mNode>", ""), 2},
+      {"the record's closing tag missing", changed("</NodeCopy>\n", ""), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrackedClipboardNode::made = 0;
+    EXPECT_ANY_THROW(readNodeCopy(c.text));
+    EXPECT_EQ(TrackedClipboardNode::made, c.made);
+    EXPECT_EQ(TrackedClipboardNode::alive, 0);
+  }
+  // The refusals leave nothing behind that would disturb the next read.
+  const BaseNodePtr node = readNodeCopy(copy);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->childCount(), 1);
+  EXPECT_EQ(TrackedClipboardNode::alive, 2);
 }
 
 // Nesting deep enough to exhaust the reader's stack is refused by the reader; trees far deeper
 // than real ones still read.
 TEST_F(NodeClipboardTest, DeeplyNestedCopiesAreRefused) {
-  const QString twoLevels = writeNodeCopy(*mNode);
+  const QString twoLevels = trackedCopy();
   EXPECT_EQ(chainDepth(readNodeCopy(chainCopy(twoLevels, 1))), 1);
   EXPECT_EQ(chainDepth(readNodeCopy(chainCopy(twoLevels, 300))), 300);
+  EXPECT_EQ(TrackedClipboardNode::alive, 0);
+  // The refusal comes with hundreds of nodes half read, none of them yet complete.
+  TrackedClipboardNode::made = 0;
   EXPECT_THROW(readNodeCopy(chainCopy(twoLevels, 400)), core::archive::ArchiveError);
+  EXPECT_GT(TrackedClipboardNode::made, 300);
+  EXPECT_EQ(TrackedClipboardNode::alive, 0);
   QGuiApplication::clipboard()->setText(chainCopy(twoLevels, 20000));
   EXPECT_FALSE(paste()->canExecute());
+  EXPECT_EQ(TrackedClipboardNode::alive, 0);
   EXPECT_EQ(mTarget->childCount(), 0);
 }
 
 // A closing tag longer than the element's name is another name (the library's own comparison
 // read past the expected name for as long as the text's tag was).
 TEST_F(NodeClipboardTest, OverlongClosingTagsAreRefused) {
-  QString text = writeNodeCopy(*mNode);
+  const QString text = trackedCopy();
   for (const QString& tag : {QString("mNodeX"), QString(100000, QChar('m'))}) {
     SCOPED_TRACE(tag.size());
     QString changed = text;
     changed.replace("</mNode>", "</" + tag + ">");
     ASSERT_NE(changed, text);
     EXPECT_THROW(readNodeCopy(changed), boost::archive::xml_archive_exception);
+    EXPECT_EQ(TrackedClipboardNode::alive, 0);
   }
   EXPECT_EQ(readNodeCopy(text)->name(), "copied");
 }
@@ -276,6 +408,34 @@
   EXPECT_EQ(mTarget->childCount(), 1);
 }
 
+// The node kept for Paste's enablement and a pasted node are different objects: the first goes
+// once the clipboard has changed and is asked again, the second stays in the tree.
+TEST_F(NodeClipboardTest, TheEnablementsNodeGoesAfterAChangeAndThePastedOneStays) {
+  QGuiApplication::clipboard()->setText(trackedCopy());
+  const BaseNode* const kept = clipboardNodeCopy().get();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(paste()->canExecute());
+  EXPECT_TRUE(clipboardNodeCopy().get() == kept);
+  EXPECT_EQ(TrackedClipboardNode::made, 2);
+  EXPECT_EQ(TrackedClipboardNode::alive, 2);
+
+  const auto command = paste();
+  mController.execute(command);
+  EXPECT_EQ(Command::Executed, command->getState());
+  ASSERT_EQ(mTarget->childCount(), 1);
+  EXPECT_TRUE(mTarget->child(0).get() != kept);
+  EXPECT_EQ(TrackedClipboardNode::made, 4);
+  EXPECT_EQ(TrackedClipboardNode::alive, 4);
+
+  QGuiApplication::clipboard()->setText("other text");
+  EXPECT_FALSE(clipboardNodeCopy());
+  EXPECT_EQ(TrackedClipboardNode::made, 4);
+  EXPECT_EQ(TrackedClipboardNode::alive, 2);
+  ASSERT_EQ(mTarget->childCount(), 1);
+  EXPECT_EQ(mTarget->child(0)->name(), "copied");
+  EXPECT_EQ(mTarget->child(0)->childCount(), 1);
+}
+
 TEST_F(NodeClipboardTest, CopiesAreWrittenAndReadWithoutAPathBase) {
   marquelle::testing::TemporaryDirectory projectA;
   marquelle::testing::TemporaryDirectory projectB;
